A payload that opens with zstd skippable frames, which are legal in a zstd stream and useful for build metadata, cannot be booted today, because the loader unpacks the first frame as if it were the kernel. Leading skippable frames should be passed over so the kernel behind them loads.

load_kernel_payload measures one frame at payload.frame with ZSTD_findFrameCompressedSize and hands exactly that many bytes to ZSTD_decompressDCtx. If the frame is a skippable one, both calls succeed: zstd reports its size, then unpacks it to zero bytes. ZSTD_isError does not catch that, and the unpacked size is deliberately not compared with anything. The ELF loader therefore runs on a buffer that was never filled and probably halts with a complaint about the ELF file, although the payload itself is sound.

I want to step over such frames before unpacking. Passing the whole of payload.compressed_size to ZSTD_decompressDCtx would let zstd skip them itself, but that size also counts the 4-byte trailer with the unpacked size, which zstd would take for the start of another frame. So I keep measuring one frame at a time, advance while the measured frame is skippable, and unpack the first one that is not. To recognise them I compare the magic word with ZSTD_MAGIC_SKIPPABLE_START under ZSTD_MAGIC_SKIPPABLE_MASK, which covers all sixteen skippable magic numbers. The word may sit at any alignment, so I read it through unaligned_u32.

Take a compressed_size of 1028 where the payload starts with magic 0x184D2A50 and 16 bytes of user data. That frame is 24 bytes long with its 8-byte header. Today frame_size is 24 and unpacked is 0. With the loop, frame moves on by 24, remaining becomes 1004, and frame_size becomes the size of the kernel's own frame. A payload that starts directly with the kernel frame never enters the loop and gives ZSTD_decompressDCtx the same arguments as now.

The magic word is read only after the measurement succeeds, so the four bytes are known to be there. Every skippable frame takes at least its 8-byte header, so the loop ends. If one is truncated, or only the trailer follows, the measurement fails and goes through the existing report_zstd_error branch, which calls error once and releases the workspace. Tests should pin down one and several leading skippable frames, including an empty one, and a payload with no kernel frame behind them, which should return decompress_failed.

@@ -74,6 +74,13 @@
   }
 }
 
+// Whether the zstd frame at frame is a skippable one, which carries user data
+// and unpacks to nothing. At least its 4-byte magic number must be readable.
+bool is_skippable_frame(const uint8_t* frame) {
+  const uint32_t magic = *reinterpret_cast<const unaligned_u32*>(frame);
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 // Copies each LOAD segment to its place in the buffer and returns the entry
 // point's offset. The ELF header and the program headers are copied out
 // first: the first segment moves to the buffer's start, over both.
@@ -167,7 +174,15 @@
     return decompress_failed;
   }
 
-  const size_t frame_size = ZSTD_findFrameCompressedSize(payload.frame, payload.compressed_size);
+  // Skippable frames may precede the kernel's own frame; step over them.
+  const uint8_t* frame = payload.frame;
+  size_t remaining = payload.compressed_size;
+  size_t frame_size = ZSTD_findFrameCompressedSize(frame, remaining);
+  while (!ZSTD_isError(frame_size) && is_skippable_frame(frame)) {
+    frame += frame_size;
+    remaining -= frame_size;
+    frame_size = ZSTD_findFrameCompressedSize(frame, remaining);
+  }
   if (ZSTD_isError(frame_size)) {
     report_zstd_error(frame_size, error);
     boot_heap_release(workspace);
@@ -175,7 +190,7 @@
   }
   // The unpacked size is not compared with anything: the frame's content
   // checksum vouches for the data.
-  const size_t unpacked = ZSTD_decompressDCtx(context, output, payload.output_size, payload.frame, frame_size);
+  const size_t unpacked = ZSTD_decompressDCtx(context, output, payload.output_size, frame, frame_size);
   if (ZSTD_isError(unpacked)) {
     report_zstd_error(unpacked, error);
     boot_heap_release(workspace);
